No test of hostile folders starts with a standings page left by an earlier run, though regenerating the page is the ordinary use. A failed run that emptied or deleted the old page would therefore go unnoticed. The folder comparison also sees just names and kinds, so a pool file rewritten in place looks the same as before.

Please test that an earlier page survives a run that fails on a bad data file or on standard output, and that a good run replaces it and leaves no other new file in either folder. "Nothing changed" should cover contents too.

The helper Listing reduces each entry of a folder to its name plus the number of its symlink_status type. Its own comment admits that contents and sizes are not part of the entry, and it leaves it to each test to compare files as well. That is enough to notice that a file appeared, vanished or changed kind. It is not enough to support the claim these tests make, which is that a failed run changes nothing.

StandingsNameTheFileAndWriteNothing shows the gap most clearly. After each run it compares the pool's listing with the earlier one and asks that the page's folder is empty. Suppose dribloto.mas is a FIFO and a faulty program truncates dribloto.dat before it reports the error. The entry for dribloto.dat is its name and the number for a regular file both before and after, so the two sets are equal and the test passes.

The second weakness is the starting state of the page. Both the bad data file test and the standard output test check fs::is_empty on the page's folder, so they can only describe a run that has no page yet. An organiser probably regenerates the same page after every round, so the common case is a page that already exists. For that case, the promise that a failure changes nothing means that the old page keeps its contents, and an emptiness check cannot express that.

I therefore want two things together: a listing that notices changed contents, and runs that begin with an earlier page. Either one alone is weak. With an earlier page but the present listing, a page truncated to zero bytes would still compare equal. With a better listing but no earlier page, the folder with the most to lose would still start empty.

I keep the name Listing and its parameter, and change what it returns to a map from the name to an Entry. An Entry holds the mode, the inode and the bytes. The mode comes from lstat, so it carries the kind as well as the permissions. It still describes a link and not the link's target, which matters for a link to /dev/zero and for a link loop. The inode reveals a file that was renamed over another one, even if both hold the same text.

The bytes depend on the kind. For a regular file they are its contents, for a link they are its target, and for everything else they stay empty. The restriction to regular files is essential, because these folders deliberately contain FIFOs, and opening one without a writer would hang the test process itself, outside the time limit that bounds the program. I leave out modification times, since the inode and the contents already answer whether the file is still the same one with the same data.

Comparing two such maps with one EXPECT_EQ would be unpleasant, because a failure would have to print the entries, and the plant called a huge file is 3 MiB. Instead, ExpectUntouched goes through the earlier listing by name and reports an entry that is gone, has another mode or inode, or has other contents. For the contents it uses EXPECT_TRUE on the comparison, so that the message says what happened without dumping the bytes. A trace with the full path tells which file is meant.

New names are a separate question, so ExpectNothingNew handles them and ExpectUntouched calls it with an empty page name. The separation pays off for accepted pages. There the page itself is allowed to be new, but nothing else is: a temporary file left beside it would be a fault, and so would the file called nowhere that a dangling link points to. The accepted branch checks how the page begins, and I add the check for stray names in both folders right after that.

For accepted runs I do not call ExpectUntouched on the page's folder. The page changes there by design, and the scenes that plant a link at an older temporary name do not establish what becomes of that planted link. Asking that no unexpected name appears is what I can defend from the existing cases. For refused pages the full comparison is right, since those checks already demand an equal listing of both folders.

In the data file test I add an inner loop with two rounds, the first with no page and the second with kEarlierPage written to page.html. The pool and the plant can stay in place between the rounds, because the first round must leave them as they are. With five plants in four places this gives 40 runs instead of 20, so the comment that states the number has to change. The expected exit status and error line are the same in both rounds, because an existing regular file is a valid target for a page and the fault still lies in the pool.

The page case works out as follows. Say dribloto.wgt is a folder and page.html holds the earlier text. If the program opened the page for writing first and only then found the fault, page.html would be an empty regular file afterwards. The present lines never set up this situation. Under the new lines the listing taken before holds the text, the one taken after holds an empty string, and the test fails with a message that the contents changed. If the program deleted the page instead, the message would be that it is gone.

The standard output test gets the same two rounds. Its pipe case needs care, because the script runs mkfifo gone in the pool's folder. In a second round mkfifo would fail on the existing name and write its own complaint to standard error, which would break the exact comparison of run.err. I remove that FIFO after each run, before comparing the pool's folder. This also keeps the script's own file out of a comparison that is about the program. In the other two cases the name does not exist, and fs::remove simply returns false.

For success I add two rows to the table of page targets: an earlier page in the other folder, and one named standings.html beside the data files. Both expect exit status 0. The text of kEarlierPage deliberately does not begin with the doctype, so the existing check that the page starts with <!DOCTYPE html> can only pass if the old text was replaced. Had I used a realistic old page, a program that left it alone and exited with 0 would pass unnoticed.

I keep the comparison with SmallPool after the standard output runs, although ExpectUntouched now overlaps with it. It compares with the known contents and prints both texts on a mismatch, which helps for files this small. The set header is replaced by the one for map, since the listing is no longer a set. The remaining cost is a larger number of short runs, each still bounded by the same 20 seconds.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "command.h"
 #include "harness.h"
@@ -39,20 +39,65 @@
            PicksFile("Bo", Winners(teams, ChoicesFrom([](int s) { return s % 2 + 1; })))}};
 }
 
+// The page of an earlier run. It does not begin as a real page does, so the check on a written page
+// cannot take it for a new one.
+const char kEarlierPage[] = "the standings of an earlier run\n";
+
+// What a folder holds under one name.
+struct Entry {
+  mode_t mode = 0;    // the kind and the permissions
+  ino_t inode = 0;    // a file renamed over this one brings its own
+  std::string bytes;  // a file's contents or a link's target; "" for every other kind
+};
+using Entries = std::map<std::string, Entry>;
+
 // Every name in a folder, with what it is: a test that something was
 // "not created" must see FIFOs, links and folders as well as files.
-std::set<std::string> Listing(const fs::path& folder) {
-  // A set, because directory_iterator gives no fixed order and two listings are compared for
-  // equality.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // symlink_status looks at the link itself: a link to /dev/zero counts as a link, and a loop
-    // raises no error. Contents and sizes are not part of the entry, so a test that cares about
-    // them must compare the files as well.
-    names.insert(entry.path().filename().string() + " " +
-                 std::to_string(static_cast<int>(entry.symlink_status().type())));
-  }
-  return names;
+Entries Listing(const fs::path& folder) {
+  Entries entries;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    // lstat looks at the link itself: a link to /dev/zero counts as a link, and a loop raises no
+    // error.
+    struct stat status {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << item.path();
+    Entry entry;
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    // Nothing but a regular file is opened: a FIFO would block the test itself.
+    if (S_ISREG(status.st_mode)) {
+      std::ifstream in(item.path(), std::ios::binary);
+      entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (S_ISLNK(status.st_mode)) {
+      entry.bytes = fs::read_symlink(item.path()).string();
+    }
+    entries[item.path().filename().string()] = entry;
+  }
+  return entries;
+}
+
+// Fails the test for each name in `folder` that `before` lacks, other than `page`.
+void ExpectNothingNew(const fs::path& folder, const Entries& before, const std::string& page) {
+  for (const auto& [name, entry] : Listing(folder)) {
+    EXPECT_TRUE(name == page || before.count(name) == 1) << folder / name << " was created";
+  }
+}
+
+// Fails the test for each name in `folder` that came, went or changed since `before`.
+void ExpectUntouched(const fs::path& folder, const Entries& before) {
+  ExpectNothingNew(folder, before, "");
+  const Entries after = Listing(folder);
+  for (const auto& [name, entry] : before) {
+    SCOPED_TRACE((folder / name).string());
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "it is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, entry.mode);
+    EXPECT_EQ(found->second.inode, entry.inode) << "another file took its place";
+    // Not EXPECT_EQ, which would print both texts: the huge file below holds 3 MiB.
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << "its contents changed";
+  }
 }
 
 void MakeSocket(const std::string& path) {
@@ -97,7 +142,8 @@
      "is far larger than any pool file (over 1 MiB)"},
 };
 
-// Five plants in four places make 20 runs, each with fresh folders so that no plant carries over.
+// Five plants in four places, each with fresh folders so that no plant carries over. Two runs for
+// each, without and with an earlier page, make 40.
 TEST(HostileFolders, StandingsNameTheFileAndWriteNothing) {
   for (const Plant& plant : kPlants) {
     for (const char* file : {"dribloto.mas", "dribloto.dat", "dribloto.wgt", "dribloto.002"}) {
@@ -108,16 +154,23 @@
       // replace an existing file.
       fs::remove(pool / file);
       plant.make(pool / file);
-      // Taken after planting, so the plant itself has to survive the run too.
-      const auto before = Listing(pool.path());
-      const CommandResult run =
-          RunStandings({"--html", out / "page.html"}, pool.path(), std::chrono::seconds(20));
-      EXPECT_EQ(run.exit.code, 1) << run.exit;
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "dribloto-standings: " + std::string(file) + ": " + plant.problem + "\n");
-      EXPECT_EQ(Listing(pool.path()), before);
-      // The page has a folder of its own, so a temporary file left behind would show here as well.
-      EXPECT_TRUE(fs::is_empty(out.path())) << "the page was written";
+      for (const bool page_exists : {false, true}) {
+        SCOPED_TRACE(page_exists ? "over an earlier page" : "with no page yet");
+        if (page_exists) out.Write("page.html", kEarlierPage);
+        // Taken after planting, so the plant itself has to survive the run too.
+        const auto pool_before = Listing(pool.path());
+        const auto out_before = Listing(out.path());
+        const CommandResult run =
+            RunStandings({"--html", out / "page.html"}, pool.path(), std::chrono::seconds(20));
+        EXPECT_EQ(run.exit.code, 1) << run.exit;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "dribloto-standings: " + std::string(file) + ": " + plant.problem + "\n");
+        ExpectUntouched(pool.path(), pool_before);
+        // The page has a folder of its own, so a temporary file left behind would show here as
+        // well.
+        ExpectUntouched(out.path(), out_before);
+      }
     }
   }
 }
@@ -168,6 +221,18 @@
          return out / "page.html";
        },
        0, ""},
+      {"the page of an earlier run, which is replaced",
+       [](const TempFolder&, const TempFolder& out) {
+         out.Write("page.html", kEarlierPage);
+         return out / "page.html";
+       },
+       0, ""},
+      {"an earlier page beside the data files",
+       [](const TempFolder& pool, const TempFolder&) {
+         pool.Write("standings.html", kEarlierPage);
+         return std::string("standings.html");
+       },
+       0, ""},
       {"a device", [](const TempFolder&, const TempFolder&) { return std::string("/dev/full"); }, 1,
        "/dev/full: is a device, not a file for the page", true},
       {"a FIFO",
@@ -264,13 +329,16 @@
       const std::string html(std::istreambuf_iterator<char>(in), {});
       // rfind with position 0 can match only at the start, so this asks what the page begins with.
       EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+      // No temporary file stays behind, and no link's missing target was created.
+      ExpectNothingNew(pool.path(), pool_before, written.filename().string());
+      ExpectNothingNew(out.path(), out_before, written.filename().string());
       continue;
     }
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(Listing(pool.path()), pool_before);
-    EXPECT_EQ(Listing(out.path()), out_before);
+    ExpectUntouched(pool.path(), pool_before);
+    ExpectUntouched(out.path(), out_before);
     struct stat device_after {};
     ::stat("/dev/full", &device_after);
     // A page renamed over the device would leave a regular file with another inode. Both are
@@ -310,14 +378,23 @@
     const std::string script = std::strstr(c.script, "exit $?") != nullptr
                                    ? std::string(c.script)
                                    : std::string(c.script) + "; echo \"exit $?\" >&2";
-    const CommandResult run =
-        RunCommand({"/bin/sh", "-c", program + script}, pool.path(), std::chrono::seconds(20));
-    // The full text is compared. A program killed by SIGPIPE would print no message and give
-    // status 141 (128 + 13) instead of 1.
-    EXPECT_EQ(run.err,
-              std::string("dribloto-standings: standard output: ") + c.error + "\nexit 1\n");
-    EXPECT_TRUE(fs::is_empty(out.path())) << "the page was written";
-    for (const auto& [name, contents] : SmallPool()) EXPECT_EQ(pool.Read(name), contents) << name;
+    for (const bool page_exists : {false, true}) {
+      SCOPED_TRACE(page_exists ? "over an earlier page" : "with no page yet");
+      if (page_exists) out.Write("page.html", kEarlierPage);
+      const auto pool_before = Listing(pool.path());
+      const auto out_before = Listing(out.path());
+      const CommandResult run =
+          RunCommand({"/bin/sh", "-c", program + script}, pool.path(), std::chrono::seconds(20));
+      // The full text is compared. A program killed by SIGPIPE would print no message and give
+      // status 141 (128 + 13) instead of 1.
+      EXPECT_EQ(run.err,
+                std::string("dribloto-standings: standard output: ") + c.error + "\nexit 1\n");
+      // The pipe case's FIFO is the script's doing, and its mkfifo needs the name free again.
+      fs::remove(pool / "gone");
+      ExpectUntouched(pool.path(), pool_before);
+      ExpectUntouched(out.path(), out_before);
+      for (const auto& [name, contents] : SmallPool()) EXPECT_EQ(pool.Read(name), contents) << name;
+    }
   }
 }
 
